The hub promises to call `Flush` on a viewer after each batch, so that a batch leaves in one write, at once. The hub tests' fake viewer ignores that call, so a hub that flushed after every single event, or never flushed, would still satisfy the delivery checks. Let the fake viewer show when it was flushed, and check this for events published one by one and for several waiting during a sliced fan-out. Also cover a viewer that joins during a fan-out and viewers let go during one. The existing checks stay as they are.

`Viewer` in `web/Events.h` has two steps for sending. `Deliver` queues one event, and `Flush` sends what `Deliver` queued. The comment on `Flush` says that the hub calls it after each batch, so that a batch leaves in one write, at once. In the header `Flush` is a virtual function with an empty default body. A viewer that does not override it therefore compiles and runs, and simply loses the information that it was called.

`FakeViewer` is such a viewer. It stores each delivered event in `events` and sets flags in `Abandon` and `End`, but it has no `Flush`. The checks built on it can tell which events arrived and in which order, but not when they would have been written. If the hub stopped calling `Flush`, `events` would look exactly the same, while a real connection might keep its queued events unsent.

The opposite mistake is just as invisible. A hub that flushed after each `Deliver` would still deliver everything in order, but would cost one write per event instead of one per batch. The limits header puts a write at some 10 to 15 µs for each viewer, so batching matters with thousands of viewers. Both mistakes break a documented promise, and the fake is the natural place to make them show.

A boolean or a plain call counter in `FakeViewer` would be the smallest addition, but neither is precise enough. A counter of two after five events does not say whether the split was one and four or four and one. I prefer to record `events.size()` at each `Flush` in a vector, `flushedAt`. Its length gives the number of flushes, and its values show where each batch ended, so one comparison covers both.

The simple case is a hub without a `later` function, which hands out each event all at once. In the first test two events are published one after the other, so each is a batch of its own. Today the two texts, their sharing by both viewers and the published count are checked there, but no flush is. With the record, both viewers must show `Counts{1, 2}`: one event held at the first flush and two at the second. A hub that never flushes would leave the vector empty and fail.

The test with a slow and a quick viewer deserves the same check on the quick one. Five events are published singly, so the quick viewer must show `Counts{1, 2, 3, 4, 5}`, even though the slow viewer is dropped on the way. I do not assert whether the slow viewer is flushed in the batch that drops it. The header does not settle that, and a test should not turn an incidental choice into a rule.

Real batching appears only when events are published while a fan-out is still running. The `Hub` comments say that what is published during a fan-out waits for the next one, which then hands it over in one go. To produce this, a test needs a hub with a `later` function and more viewers than one slice reaches. Several cases need that arrangement, so a fixture, `SlicedHub`, is worth its lines. It joins 200 viewers, which is probably well above the slice size.

The fixture also owns the fake loop. Work handed to `later` goes into a vector, and `RunNext` takes the oldest piece out before running it. The order matters, because a slice that posts the next slice appends to that same vector. Calling a function object in place while its vector may reallocate would be fragile. Removing each piece also lets a test run the loop to its end, publish again and run it once more.

Take events 1 to 5 published in a row on the sliced hub. Event 1 starts a fan-out, and its first slice goes out at once, so the front viewer shows `Counts{1}` while the back viewer shows nothing. Events 2 to 5 wait. Once the loop has run, every viewer holds five events and must show `Counts{1, 5}`. A hub flushing after each event would give `Counts{1, 2, 3, 4, 5}`, which the present checks on `events` cannot tell apart from the right result.

The same test then publishes event 6 with nothing waiting. That must start a fresh batch, so the front viewer shows `Counts{1, 5, 6}` before the loop runs again, and all viewers show it afterwards. This guards against state left over from the previous fan-out, such as a batch that is not cleared or a hub that believes it is still busy. Both would spoil the next publication rather than the first.

The words "at once" need a check of their own, since final counts alone would accept a flush postponed to the end of the whole fan-out. I therefore compare `events.size()` with the last recorded flush for every viewer, before the loop runs and after each piece of work. A small helper, `Flushed`, returns zero while there has been no flush, so viewers whose slice has not come yet satisfy the comparison with zero events.

A viewer can also join while a fan-out is under way. In that test event 1 is going out when the viewer joins, and events 2 and 3 follow. I expect its last event to be 3 and everything it holds to be flushed. The separate `reaching_` list suggests that it is not given event 1, but that is an inference, so I do not pin down how many events it receives. The check stays on what the batching comments promise.

The last case lets two viewers go during a fan-out. One is dropped through `hub.Drop` before its slice, so it must have no events and no flushes. The other has a cap of 2: it takes event 1 and is flushed at 1, then falls behind on event 2 in the batch holding 2 and 3. Both must be abandoned and `DroppedViewers` must be 2, while the remaining viewers still show `Counts{1, 3}`. I leave `DroppedEvents` out, because how it counts the rest of a batch is not settled here.

Nothing outside the tests has to change, because `Flush` is already virtual and public and the fake only overrides it. The existing assertions keep their values, and the new ones sit beside them. What still has to be checked against the hub's implementation is that it flushes each viewer within the slice that delivers to it. The header's wording and the private `DeliverBatch(Viewer&)` make that very probable.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Keeps what it is given; says it has fallen behind once it holds `cap` events.
+using Counts = std::vector<std::size_t>;
+
+// Keeps what it is given, and how many events it held at each flush; says it
+// has fallen behind once it holds `cap` events.
 class FakeViewer : public qw::Viewer {
   public:
     explicit FakeViewer(std::size_t cap = 1000) : cap_(cap) {}
@@ -19,14 +22,47 @@
         abandoned = true;
         return events.size();
     }
+    void Flush() override { flushedAt.push_back(events.size()); }
     void End() override { ended = true; }
     // What its connection would say after a write or a delivery.
     void Waiting(std::size_t bytes) { Paced(bytes); }
+    // How many of its events have been flushed.
+    std::size_t Flushed() const { return flushedAt.empty() ? 0 : flushedAt.back(); }
     std::vector<qw::SharedText> events;
+    Counts flushedAt;
     bool abandoned = false, ended = false;
 
   private:
     std::size_t cap_;
+};
+
+// A hub whose loop runs only when told to, with more viewers than one slice reaches.
+class SlicedHub : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < 200; ++i) {
+            viewers.push_back(std::make_shared<FakeViewer>());
+            ASSERT_TRUE(hub.Join(viewers.back()));
+        }
+    }
+    void Publish(int first, int last) {
+        for (int n = first; n <= last; ++n) hub.Publish(qw::FormatEvent("tuner", std::to_string(n)));
+    }
+    // Runs the piece of work that has waited longest; false when none waits.
+    bool RunNext() {
+        if (later.empty()) return false;
+        const auto work = std::move(later.front());
+        later.erase(later.begin());
+        work();
+        return true;
+    }
+    void RunLoop() {
+        while (RunNext()) {
+        }
+    }
+    std::vector<std::function<void()>> later;
+    qw::Hub hub{1000, [this](std::function<void()> work) { later.push_back(std::move(work)); }};
+    std::vector<std::shared_ptr<FakeViewer>> viewers;
 };
 
 }  // namespace
@@ -44,6 +80,9 @@
     // Formatted once: both viewers refer to the same text.
     EXPECT_EQ(first->events, second->events);
     EXPECT_EQ(2u, hub.PublishedEvents());
+    // Nothing else was going out, so each event was a batch of its own.
+    EXPECT_EQ((Counts{1, 2}), first->flushedAt);
+    EXPECT_EQ((Counts{1, 2}), second->flushedAt);
 }
 
 TEST(Hub, AViewerThatFallsBehindIsDroppedAndTheOthersGoOn) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(3u, slow->events.size());
     EXPECT_EQ(5u, quick->events.size());
     EXPECT_FALSE(quick->abandoned);
+    EXPECT_EQ((Counts{1, 2, 3, 4, 5}), quick->flushedAt);
     EXPECT_EQ(1u, hub.ViewerCount());
     EXPECT_EQ(3u, hub.DroppedEvents());
     EXPECT_EQ(1u, hub.DroppedViewers());
@@ -114,6 +154,62 @@
     }
 }
 
+TEST_F(SlicedHub, ABatchIsFlushedOnceForEachViewerHoweverManyEventsItHolds) {
+    Publish(1, 5);
+    // The first slice is flushed at once; the last viewer has nothing to flush yet.
+    EXPECT_EQ((Counts{1}), viewers.front()->flushedAt);
+    EXPECT_TRUE(viewers.back()->flushedAt.empty());
+    RunLoop();
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        ASSERT_EQ(5u, viewers[i]->events.size()) << i;
+        EXPECT_EQ((Counts{1, 5}), viewers[i]->flushedAt) << i;
+    }
+    // With nothing waiting, the next event is a batch of its own again.
+    Publish(6, 6);
+    EXPECT_EQ((Counts{1, 5, 6}), viewers.front()->flushedAt);
+    RunLoop();
+    for (const auto& viewer : viewers) EXPECT_EQ((Counts{1, 5, 6}), viewer->flushedAt);
+}
+
+TEST_F(SlicedHub, NoViewerHoldsAnUnflushedEventBetweenSlices) {
+    Publish(1, 3);
+    do {
+        for (const auto& viewer : viewers) ASSERT_EQ(viewer->events.size(), viewer->Flushed());
+    } while (RunNext());
+    for (const auto& viewer : viewers) EXPECT_EQ(3u, viewer->Flushed());
+}
+
+TEST_F(SlicedHub, AViewerThatComesDuringAFanOutIsFlushedWithWhatFollows) {
+    Publish(1, 1);
+    auto late = std::make_shared<FakeViewer>();
+    ASSERT_TRUE(hub.Join(late));
+    EXPECT_TRUE(late->flushedAt.empty());
+    Publish(2, 3);
+    RunLoop();
+    ASSERT_FALSE(late->events.empty());
+    EXPECT_EQ("event: tuner\ndata: 3\n\n", *late->events.back());
+    EXPECT_EQ(late->events.size(), late->Flushed());
+}
+
+TEST_F(SlicedHub, ViewersLetGoDuringAFanOutLeaveTheOthersBatchesWhole) {
+    auto slow = std::make_shared<FakeViewer>(2);
+    ASSERT_TRUE(hub.Join(slow));
+    Publish(1, 3);
+    // One is let go before its slice, the other falls behind within the second batch.
+    auto gone = viewers.back();
+    viewers.pop_back();
+    hub.Drop(*gone);
+    RunLoop();
+    EXPECT_TRUE(gone->abandoned);
+    EXPECT_TRUE(gone->events.empty());
+    EXPECT_TRUE(gone->flushedAt.empty());
+    EXPECT_TRUE(slow->abandoned);
+    ASSERT_FALSE(slow->flushedAt.empty());
+    EXPECT_EQ(1u, slow->flushedAt.front());
+    EXPECT_EQ(2u, hub.DroppedViewers());
+    for (const auto& viewer : viewers) EXPECT_EQ((Counts{1, 3}), viewer->flushedAt);
+}
+
 // The scans' readers wait while one viewer has more than the high-water mark
 // waiting, and go on once it is under the low one, or gone.
 TEST(Hub, ReadersWaitForAViewerPastTheHighWaterMarkUntilItDrainsOrGoes) {
